The viewer fuzz target never changes the file while a document is open on it. Its reload operation can therefore only confirm that an untouched file is reported as unchanged. The path that matters when another program appends to or truncates the viewed file gets no coverage here, including the promise that a shrunk file moves the top back inside it. Let the fuzzer also grow, cut and empty the file between operations. The document should report the change once and take the new size, and later moves and searches should be checked against the new content.

The target writes its scratch file in one block, before `ViewDocument::open`, and the operation loop leaves the file alone after that. Operation 14 is the only one that touches reloading, and it consists of `check(!doc->reload_if_changed())`. Since the content is never rewritten during the loop, this check covers just the negative answer. The positive answer, with the re-read and the repositioning behind it, is not reached from here.

That is a real gap, because the header makes specific promises about the other case. `reload_if_changed` returns true when the file changed size or time, it reads the current block again, and it moves the top back inside a file that has shrunk. The loop already checks after each operation that `delta()` is at most `size()`, and this is exactly the property a bad truncation would break. The check is in place, but the input that could make it fail is missing.

Operation 14 is the natural home for this. The low four bits of an operation byte select the operation, and 14 ignores the `arg` taken from the high four bits. I can give those bits a meaning without adding an operation or taking one away. The low two bits of `arg` choose what happens to the file, and the high two bits choose how much. When the low two bits are 0 the file stays as it is, so today's check survives for `arg` 0, 4, 8 and 12.

There are three kinds of change. Growing appends the input's `piece`, or its first half, quarter or eighth, so a file often ends in the middle of a line. Cutting by share leaves nothing, a quarter, a half or three quarters. Cutting by position ends the file at the top or up to three bytes before it. The last kind deserves its own case, because a cut by share only lands near the top by luck, and that is where an off-by-one in the repositioning would hide.

I only want to expect a reload when the size differs. The header also mentions the file's time, but two writes in quick succession can share one timestamp on a file system with coarse times. A rewrite of equal length could then go unnoticed without any fault in the document, and a check on it would fail at random. So when the next content has the old size, I do not write it at all, and the expected answer is false. This also covers an empty `piece`, a shift that leaves zero bytes to append, and a cut of a file that is already empty.

After a change I ask twice. The first call must return true exactly when the size changed, and the second must return false. The second call matters because a document that re-reads its block but forgets to record the new size would report a change each time it is asked, and a single call would accept that. The header's wording, changed since it was read, supports both expectations.

Take a content of `ab\n` twice, six bytes, and the operation byte 0x1E. Its low half is 14 and `arg` is 1. At present the file stays at six bytes and the only expectation is that the reload returns false. Under the new lines the whole three-byte piece is appended, the first reload must return true, the second must return false, and `size()` must be nine. Searching for the appended `ab\n` from offset 6 must then find it at offset 6.

Now take the same six bytes with the byte 0x7E, and suppose the top stands at offset 3. Here `arg` is 7, so its low two bits are 3 and its high two bits are 1, which cuts the file one byte before the top, to `ab`. At present this byte behaves exactly like 0x1E. Under the new lines the reload must return true, `size()` must be 2, and the existing loop check then forces `delta()` down from 3 to at most 2. If the top were at 0 instead, the file would become empty, which is also a case worth having.

The search after growth starts at the old size, so an earlier copy of the same bytes cannot satisfy it. The appended bytes begin exactly there, so the match has to be at that offset and not merely at or before it. I limit the needle to eight bytes, which is enough to show that the new tail is reachable.

The variable `content` has to follow the file, because the checks measure against it. It is assigned before the write, so later operations use the new content as their reference. I also compare `doc->size()` with `content.size()` after every operation, so a size that goes stale during a later move is caught as well. The existing comparison right after opening stays.

Writing now happens in two places, so the open, write and close sequence belongs in one helper that both use. It keeps `O_TRUNC` on the existing path and does not create a new file and rename it. The open document therefore keeps reading the same file, whether it looks it up by descriptor or by path. Growth adds at most one piece per operation, so the file size rises linearly and cannot double from step to step.

I leave two things out on purpose. I do not let moves run between a change and its reload, because the header does not say what `size()` and `delta()` mean in that interval. I also do not require the top to stay put after growth, since that is probably true but not promised. Saved corpus inputs still run, although some of their 14 operations now change the file, and the opening comment should describe the two halves of an operation byte and the new property.

@@ -1,10 +1,12 @@
 // libFuzzer target for the viewer's document: any file content under any sequence of
-// moves, modes, filters, area sizes and searches keeps the top inside the file, gives
-// one row per area row no wider than the area, and finds a searched slice of the file
-// at or before the place it was taken from.
+// moves, modes, filters, area sizes, searches and changes of the file's size keeps the
+// top inside the file, gives one row per area row no wider than the area, finds a
+// searched slice of the file at or before the place it was taken from, and takes over
+// the file's new size when the file is read again.
 //
 // Input: byte 0 = number of operations, byte 1 = how often the content repeats in the
 // file (so that longer files span several blocks), then the operations, then the content.
+// An operation byte has the operation in its low four bits and an argument in its high four.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "viewer/view_document.h"
 
@@ -40,6 +43,51 @@
     return path;
 }
 
+// Replaces what the file at `path` holds. It stays the same file, so a document that is
+// open on it goes on reading it.
+void write_file(const std::string& path, const std::string& content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    check(fd >= 0);
+    check(::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
+    ::close(fd);
+}
+
+// The file's next content: the low two bits of `arg` say what happens to it, the high two
+// bits how much.
+std::string next_content(const std::string& content, std::string_view piece, std::uint64_t top,
+                         int arg) {
+    const std::size_t part = static_cast<std::size_t>(arg >> 2);
+    switch (arg & 3) {
+        case 1:  // longer by the piece or by its first half, quarter or eighth
+            return content + std::string(piece.substr(0, piece.size() >> part));
+        case 2:  // cut to nothing, a quarter, a half or three quarters
+            return content.substr(0, content.size() * part / 4);
+        case 3:  // cut at the top or up to three bytes before it
+            return content.substr(0, top > part ? top - part : 0);
+        default: return content;
+    }
+}
+
+// Gives the file its next content under the open document and has it read again. Content
+// of the old size is not written: two writes can share one time stamp, so the document
+// could rightly miss it.
+void change_file(ViewDocument& doc, const std::string& path, std::string& content,
+                 const std::string& next) {
+    const std::size_t old_size = content.size();
+    const bool changed = next.size() != old_size;
+    if (changed) {
+        content = next;
+        write_file(path, content);
+    }
+    check(doc.reload_if_changed() == changed);
+    check(!doc.reload_if_changed());  // a change is reported once
+    if (content.size() > old_size) {
+        // The appended bytes are found where the file used to end.
+        const SearchResult r = doc.search(content.substr(old_size, 8), false, old_size);
+        check(r.outcome == SearchOutcome::Found && r.offset == old_size);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +100,7 @@
     for (int i = 0; i < repeat; ++i) content += piece;
 
     const std::string& path = scratch_file();
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        check(fd >= 0);
-        check(::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
-        ::close(fd);
-    }
+    write_file(path, content);
     view_settings() = ViewSettings{};
     int error = -1;
     auto doc = ViewDocument::open(path, error);
@@ -101,9 +144,14 @@
                 break;
             }
             case 13: view_settings().tab_width = 1 + arg; break;
-            case 14: check(!doc->reload_if_changed()); break;
+            case 14: {
+                const std::string next = next_content(content, piece, doc->delta(), arg);
+                change_file(*doc, path, content, next);
+                break;
+            }
             default: (void)doc->last_read_error(); break;
         }
+        check(doc->size() == content.size());
         check(doc->delta() <= doc->size());
         const auto shown = doc->rows();
         check(shown.size() == static_cast<std::size_t>(rows));
